Raising or lowering a part that belongs to a group does nothing today: the call returns silently and the drawing keeps its old order. Overlapping members of a group should be restackable too. Raising should bring a member to the top of its own group, and lowering should take it to the bottom. The group keeps its place in the window, and the new order must show at the next redraw.

gwinRaisePart and gwinLowerPart both ask relinkable for the window, and relinkable accepts a part only when it is one of the window's top-level parts. A group's member is in the member list of its composite part, so both functions get null and return. A caller can easily hold such a part, because TsGPartList::findPart searches composite parts depth-first and returns members as readily as top-level parts. The call then looks valid and has no effect.

What is needed is the list that really holds the part. I could take it from part->parent->members(), but then I would also have to climb to the outermost group and check that it belongs to this window, and I would be reading a part before knowing that it is in the window at all. I prefer to search downwards from g->parts with holds, going into every part whose members() is not null. This finds members of nested groups, gives null for another window's part, and compares the part's address without reading the part. The cost is a walk over the window's parts, which is acceptable for a restacking request.

Redraw marks matter as much as the links. markUpToFirst marks the part and those before it in one list, which is enough at the top level. For a member, the group must be drawn again, and so must whatever lies above the group, or the member could end up painted over a part that should cover it. I therefore let the walk continue with parent, marking upwards in each enclosing list. A top-level part has no parent, so its marks stay as they are. gwinRaisePart can then use the same function: the raised part is first in its list, so in that list it alone is marked.

Take a window whose parts are H, G, T from the top, where G is a group with members A, B, C. Lowering A does nothing at present. With the change the members become B, C, A, all three are marked, and so are G and H, while T below them is not. Raising C from the original order gives C, A, B and marks C, G and H. Lowering H, a top-level part, gives G, T, H with all three marked, both before and after.

gwinPlacePartAbove keeps going through relinkable and its reference check. Its comment says that a null reference is accepted for raising and lowering, which stops being true, so I reword it. A test should pin both member orders and the marks on the group and on the parts above it, and should include a member of a nested group. It should also check that a part of another window is still ignored, and that top-level raising marks just the raised part.

@@ -98,10 +98,21 @@
 unsigned highByte(int value) { return (static_cast<unsigned>(value) >> 8) & 0xFF; }
 
 // Walks from P back through the previous links, P included. The front of the list is the top of
-// the stack, since raising prepends, so this marks P and the parts above it. A null P marks
-// nothing.
+// the stack, since raising prepends, so this marks P and the parts above it. For a group's member
+// the same is done for each enclosing group, so that what covers the group is drawn over it again.
+// A null P marks nothing.
 void markUpToFirst(TsGPartRec* p) {
-  for (; p; p = p->previous) p->flags |= kTsPartRedraw;
+  for (; p; p = p->parent)
+    for (TsGPartRec* q = p; q; q = q->previous) q->flags |= kTsPartRedraw;
+}
+// The list PART is in: LIST itself or the member list of a group in it, at any depth; null when
+// there is none. PART is only compared, never read, so any pointer may be asked about.
+TsGPartList* listHolding(TsGPartList& list, const TsGPartRec* part) {
+  if (list.holds(part)) return &list;
+  for (TsGPartRec* p = list.first; p; p = p->next)
+    if (TsGPartList* members = p->members())
+      if (TsGPartList* found = listHolding(*members, part)) return found;
+  return nullptr;
 }
 // The window and part when the guard holds and PART is one of its
 // top-level parts (with REFERENCE, when given, another one).
@@ -427,26 +438,30 @@
   // The count is answered even where no id can be stored.
   g->findPartsInRect(x, y, width, height, ids && maximum > 0 ? maximum : 0, ids, count);
 }
+// Raising and lowering work within the list the part is in: a group's member moves among the
+// members, and the group keeps its own place.
 void TsToolkit::gwinRaisePart(TsObjectRec* window, TsGPartRec* part) {
-  TsGWinView* g = relinkable(window, part, nullptr);
-  if (!g) return;
-  g->parts.unlink(part);
-  g->parts.prepend(part);
-  // The part is now first in the list, so marking it alone equals what markUpToFirst would do.
-  part->flags |= kTsPartRedraw;
+  TsGWinView* g = gwin(window);
+  TsGPartList* list = g && part ? listHolding(g->parts, part) : nullptr;
+  if (!list) return;
+  list->unlink(part);
+  list->prepend(part);
+  // The part is now first in its list, so in that list it alone is marked.
+  markUpToFirst(part);
 }
 void TsToolkit::gwinLowerPart(TsObjectRec* window, TsGPartRec* part) {
-  TsGWinView* g = relinkable(window, part, nullptr);
-  if (!g) return;
-  g->parts.unlink(part);
-  g->parts.append(part);
+  TsGWinView* g = gwin(window);
+  TsGPartList* list = g && part ? listHolding(g->parts, part) : nullptr;
+  if (!list) return;
+  list->unlink(part);
+  list->append(part);
   // The part is now last, so the walk back marks the whole list: lowering A in A, B, C gives B, C,
   // A with all three marked.
   markUpToFirst(part);
 }
 void TsToolkit::gwinPlacePartAbove(TsObjectRec* window, TsGPartRec* part, TsGPartRec* reference) {
-  // relinkable accepts a null reference, for raising and lowering, so its absence must be refused
-  // here before insertBefore needs it.
+  // relinkable accepts a null reference, so its absence must be refused here before insertBefore
+  // needs it.
   TsGWinView* g = reference ? relinkable(window, part, reference) : nullptr;
   if (!g) return;
   g->parts.unlink(part);
